In the occurrence list of a text import, every row looks the same. A message such as a refused line is drawn exactly like the surrounding "Processando Arquivo" rows and is easily missed among thousands of them. An entry wider than the list also offers no tooltip to read it in full.

Message entries should appear in bold, with the view's font otherwise unchanged. Each row should have a tooltip with its full text, shown literally. On a per-line row that belongs to several consecutive lines, the tooltip should also say which published lines follow each other without another listed entry between them. Displayed texts, their order and the row count must stay as they are.

The model currently gives a view one thing only. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and otherwise passes the row to `text()`. A view that asks for a font or a tooltip gets nothing, so it draws all rows alike and cannot help with an entry that is too wide. The import window calls `addLine` for its per-line entries, so a long file can produce a very large number of nearly identical rows, and the few messages that matter sit somewhere among them.

The information needed to tell the two kinds apart is already stored. `text()` finds the `Segment` that holds a row and then tests `s.text >= 0`: if that is true, the entry is a stored text, and otherwise it is rebuilt from a prefix and a line number. That distinction is lost as soon as `text()` returns a plain string. Recovering it in a delegate by looking for "Processando Arquivo" at the start of the string would tie the view to the wording, so I prefer to answer from the segment inside the model.

The standard item roles are the right channel. `Qt::FontRole` and `Qt::ToolTipRole` are requested by Qt's own views and delegates, so no window has to change, and the class needs no new public function. The header also stays as it is, because `data()` already receives the role. The display text must not carry any marker, since a caller that reads `Qt::DisplayRole` should keep getting the same string.

Both `text()` and the new roles need the segment lookup, so I move it into one helper, `segmentAt`. `Segment` is private to `OccurrenceList`, which means a free function in this file cannot name it, but a template that takes the container can deduce it. The helper returns a null pointer for a row that no entry has. The present guard is `row < 0 || row >= m_rows`. The helper instead rejects negative rows and an empty vector, and then compares the row with the end of the segment it found. As `push` adds each segment's `count` to `m_rows`, the two checks should agree. The check for an empty vector matters, because `std::prev` on the begin iterator would be undefined.

For the font I build a default `QFont` and set only bold on it. Qt resolves a font from `Qt::FontRole` against the view's own font, and only attributes that were set explicitly take precedence, so family and size still come from the view. Returning a complete font copied from the application would override a font chosen for that particular list. Per-line rows keep returning an empty `QVariant` for this role. I choose bold over a colour because a fixed colour may be hard to read on a dark palette or on a selected row.

The tooltip needs more care than passing the same string on. Qt guesses whether a tooltip is rich text, so a message containing something that resembles a tag could lose part of its content. I therefore make it rich text deliberately and escape the entry with `toHtmlEscaped()`. The paragraph uses `white-space: pre-wrap`, which keeps repeated spaces, for example in a path, and still allows a long message to wrap. I join the pieces by concatenation rather than `arg()`, so a `%1` inside an entry is not treated as a placeholder.

A per-line row can say more, because its segment knows how far the sequence reaches. Suppose lines 1 to 3 are added under one prefix, then the message "Valor inválido.", and everything is published. Today row 1 gives the prefix followed by "2." for `Qt::DisplayRole` and nothing for `Qt::ToolTipRole`. With the new code the display text is the same, and the tooltip contains that text plus "Linhas 1 a 3 em sequência, sem outra ocorrência listada entre elas." Row 3 gives "Valor inválido." in both versions, but now it also returns a bold font, and its tooltip has only the message.

The word "listada" in that sentence is deliberate. A run keeps only a limited number of texts, and texts beyond the limit are merely counted, so consecutive lines may have had messages between them that the list never shows. Claiming that nothing happened between those lines would be wrong. A segment with a single line gets no range, because "Linhas 7 a 7" tells the user nothing.

There is also a difference between rows added and rows published. A segment can grow after the last `publish()`, while `rowCount()` still reports `m_published`. If the tooltip used `count` directly, it could mention lines the view does not have yet. I limit the end of the range to `m_published`, so if 100 of 250 consecutive lines starting at line 1 are published, the tooltip says 1 to 100. After the next `publish()` it says 1 to 250. No `dataChanged` signal is needed for this, because a view requests the tooltip when it is about to show it.

The cost stays small. A view asks for the font of each row it paints, and that is one binary search over the segments, the same work the display text already needs. A tooltip performs the search twice, once for the range and once through `text()`, which does not matter for a single hover. The new dependency is `QFont` from Qt GUI, which the program's windows surely link already, though a target that builds this model with Qt Core alone would have to be checked.

A test should publish a short sequence of lines, a message and one more line. It should compare the display texts with the present ones, expect a bold font only on the message, and find the range on the first sequence but not on the single line. A message with `<b>` and `%1` should appear escaped and unchanged in its tooltip, and a sequence extended after `publish()` should keep its old range until the next call. An out-of-range row passed to `text()` should still return an empty string.

@@ -2,16 +2,48 @@
  * Holds the occurrences of imports compactly and shows them as a Qt model. A Segment stands for
  * one stored text or for consecutive lines under one prefix, and text() rebuilds a row from it.
  * Rows added are counted at once, but views see them only after publish(). beginRun and endRun
- * enclose one import and limit its texts.
+ * enclose one import and limit its texts. Besides the text of a row, data() gives views a bold font
+ * for the stored texts, so that they stand out among the lines, and a tooltip with the whole entry.
  */
 #include "in86/frame/OccurrenceList.h"
 
+#include <QFont>
 #include <algorithm>
 #include <limits>
 
 namespace vexqz::in86 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The segment that holds the row, or nullptr if no entry has that row. Segment is private to the
+// list, so its type is deduced here.
+template <typename Segments>
+const typename Segments::value_type* segmentAt(const Segments& segments, qint64 row) {
+    if (row < 0 || segments.empty()) return nullptr;
+    // This finds the first segment starting after row, so the one before it holds the row; the
+    // first starts at 0.
+    const auto it = std::upper_bound(segments.begin(), segments.end(), row,
+                                     [](qint64 r, const auto& s) { return r < s.firstRow; });
+    const auto& s = *std::prev(it);
+    return row < s.firstRow + s.count ? &s : nullptr;
+}
+
+// Only the weight is set, so the view's own font still decides the family and the size.
+QFont emphasisFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// One paragraph of a tooltip. The text is escaped, or Qt could take parts of it for tags;
+// pre-wrap keeps its spaces and still lets a long entry wrap.
+QString tipParagraph(const QString& text) {
+    return u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+}  // namespace
 
 void OccurrenceList::push(const Segment& s) {
     m_segments.push_back(s);
@@ -85,21 +117,32 @@
 }
 
 QString OccurrenceList::text(qint64 row) const {
-    if (row < 0 || row >= m_rows) return {};
-    // This finds the first segment starting after row, so the one before it holds the row; the
-    // first starts at 0.
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), row,
-                               [](qint64 r, const Segment& s) { return r < s.firstRow; });
-    const Segment& s = *std::prev(it);
-    if (s.text >= 0) return m_texts.at(s.text);
-    return m_prefixes.at(s.prefix) + QString::number(s.firstLine + (row - s.firstRow)) + u'.';
+    const Segment* s = segmentAt(m_segments, row);
+    if (!s) return {};
+    if (s->text >= 0) return m_texts.at(s->text);
+    return m_prefixes.at(s->prefix) + QString::number(s->firstLine + (row - s->firstRow)) + u'.';
 }
 
 int OccurrenceList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_published); }
 
 QVariant OccurrenceList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return text(index.row());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return text(index.row());
+    if (role != Qt::FontRole && role != Qt::ToolTipRole) return {};
+
+    const Segment* s = segmentAt(m_segments, index.row());
+    if (!s) return {};
+    if (role == Qt::FontRole) return s->text >= 0 ? QVariant::fromValue(emphasisFont()) : QVariant();
+
+    QString tip = tipParagraph(text(index.row()));
+    // The segment may already hold lines that the views do not know of; those stay out.
+    const qint64 lines = std::min(s->firstRow + s->count, m_published) - s->firstRow;
+    // Texts past the limit may have come between these lines, so only listed ones are ruled out.
+    if (s->text < 0 && lines > 1)
+        tip += tipParagraph(u"Linhas %1 a %2 em sequência, sem outra ocorrência listada entre elas."_s
+                                .arg(s->firstLine)
+                                .arg(s->firstLine + lines - 1));
+    return tip;
 }
 
 }  // namespace vexqz::in86
